When standard output is a file, as with `>>`, and TMPDIR names a directory where no temporary file can be created, the conversion reopens standard output by name and loses what the file held. A bad TMPDIR should not matter while a standard temporary directory still works. If no temporary file can be created at all, a non-empty file should be left alone and the run refused with a message.

For a file or socket behind standard output, `tostandardoutput` wants to build the result in a temporary file and copy it to the descriptor at the end. The comment there gives the reason: opening the file again would truncate what it held before. However, the code tries just one directory, which is TMPDIR when it is set and not empty, and `/tmp` otherwise. If `maketemp` fails there, the function returns `self`, so the output is opened by name after all. That is the very truncation the temporary file is meant to avoid, and no message mentions it.

Take a log of 500 bytes opened with `>>`, and TMPDIR set to `/nonexistent`. Today the pattern is `/nonexistent/Pitchnudge.XXXXXX`, `maketemp` gives -1, `self` is returned, and the 500 bytes are gone once the writer opens that name. With the new lines the same failure moves on to `/tmp`. If that directory accepts the file, `kind_` becomes `copy` and the result goes to the existing descriptor, behind the 500 bytes. With TMPDIR unset or empty, `/tmp` is still the first directory tried, so a setup that works now gets the same temporary file as before.

I put the search into a small helper, `makescratch`, which tries TMPDIR, then `/tmp`, then `/var/tmp`. Refusing as soon as TMPDIR fails would be simpler, but it would stop runs that can succeed perfectly well in `/tmp`. The helper keeps the `errno` of the first directory that failed, because a wrong TMPDIR is what the user can correct, and a later error about `/var/tmp` would point elsewhere. The pattern is a named string, so that `errno` is read before its memory is released.

If all the directories fail, the result depends on what is behind the descriptor. A regular file with `st_size` above 0 has something to lose, so the function reports the reason and returns null. The caller should turn that into exit status 1, which the program documents for a file that cannot be opened or created, but that path is worth confirming in the test. An empty file, such as one the shell has just created with `>`, loses nothing when it is opened again, so it still gets `self`. A socket also still gets `self`, and the open probably reports the problem itself. A directory that accepts the file but then runs out of space is a different failure, and I leave it alone.

A test should append to a non-empty file with TMPDIR pointing at a missing directory, then check that the old bytes come first, the converted MIDI data follows, and the status is 0. A TMPDIR too long for `maketemp` should behave the same way, since that is also a -1. The refusal is harder to reach, because `/tmp` and `/var/tmp` must both be unusable. In a restricted environment the test should check that the file is unchanged and that the message carries the system's text for the first failure.

@@ -101,6 +101,27 @@
     int fd = mkstemp(tempname);
     tempexists = fd >= 0;
     return fd;
+}
+
+// Creates the temporary file for standard output's copy in the first
+// directory that takes one: TMPDIR (when set), /tmp, /var/tmp. Its
+// descriptor, or -1 with errno telling why the first of them did not.
+int makescratch()
+{
+    const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    int why = 0;
+    for (const char* dir : dirs) {
+        if (!dir || !*dir)
+            continue;
+        std::string pattern = std::string(dir) + "/Pitchnudge.XXXXXX";
+        int fd = maketemp(pattern);
+        if (fd >= 0)
+            return fd;
+        if (why == 0)
+            why = errno;
+    }
+    errno = why;
+    return -1;
 }
 
 void removetemp()
@@ -266,10 +287,16 @@
     // truncate what it held before (">>"), and a socket cannot be opened by
     // name. The output is made in a temporary file and copied to the
     // descriptor in one pass when it is complete.
-    const char* tmp = std::getenv("TMPDIR");
-    fd_ = maketemp(std::string(tmp && *tmp ? tmp : "/tmp") + "/Pitchnudge.XXXXXX");
-    if (fd_ < 0)
+    fd_ = makescratch();
+    if (fd_ < 0) {
+        // Nowhere to make it: a file that holds something is left as it
+        // is; an empty one loses nothing by being opened again.
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            report("%s: cannot create a temporary file: %s\n", outname, std::strerror(errno));
+            return nullptr;
+        }
         return self;
+    }
     kind_ = copy;
     return tempname;
 }
